ShowControlText can leave stale or incomplete text in an edit control without any sign of it. If the control does not take all of an appended part, the newest text is simply missing. If the control's current text cannot be read, that counts as an empty control, so a request to show an empty text does nothing and the old text stays. In both situations the control should be given the complete requested text. After a refused append, the reader's selection and scroll position should still be put back. Ordinary appends should behave as they do today.

Two failures go unnoticed here, and both end with an edit control that shows something other than what the caller asked for. The first is in Append. It sends EM_REPLACESEL and goes straight on to restoring the selection and the view. That message has no return value that reports success, so nothing learns that the control took only part of the new text, or none of it.

Lifting the limit with EM_SETLIMITTEXT does not rule this out. Windows documents that an edit control without ES_AUTOHSCROLL or ES_AUTOVSCROLL refuses inserted text that does not fit its width or height, and an insertion can also fail for lack of memory. WM_SETTEXT is not held to the fitting rule, so replacing the whole text can succeed where the append is refused. That makes SetWindowTextW a useful fallback and not merely a second attempt at the same operation.

The second failure is in ShownText. It returns an empty WideText when GetWindowTextLengthW gives 0, and it also ends up empty when GetWindowTextW copies nothing, so "shows nothing" and "could not be read" look the same. For a non-empty request this does no harm, because the empty shown text leads to a full replacement. For an empty request, text == shown holds and ShowControlText returns without touching the control.

For the read I make ShownText return std::optional<WideText>, with no value for a failure. GetWindowTextLengthW returns 0 both for an empty window and for an error, and it does not clear the last error, so I call SetLastError(ERROR_SUCCESS) first and look at GetLastError only when the length is 0. If the length is positive but GetWindowTextW copies nothing, that also counts as a failure. A copy that is merely shorter than the reported length must stay valid, because Windows allows GetWindowTextLengthW to overestimate.

For the append I compare GetWindowTextLengthW with the size of the complete text right after EM_REPLACESEL, and call SetWindowTextW if the control holds less. Append therefore has to receive the complete text and cut off the added part itself. I considered having it return a bool and letting ShowControlText do the replacement, but by then the selection and view would already have been restored, and WM_SETTEXT would discard them again. Inside Append, the fallback runs before the existing EM_SETSEL and ScrollTo calls, so those serve both paths. Reporting the failure to the caller is no alternative: the class library's window code calls ShowControlText as a void function, and the declaration has to stay as it is.

Take a control that shows 10 characters and a requested text of 16 that begins with them. If the control refuses the insertion, it still holds 10 characters today and the other 6 are missing. With the check, 10 is less than 16, so the whole text is set and the selection and view are put back. Now take a control whose length reads as 10 but whose copy returns 0, with an empty requested text. Today the two empty texts compare equal and the 10 characters stay; with the optional there is no value to compare, so SetWindowTextW receives the empty text.

The comparison uses less-than because an overestimated length should not trigger a replacement. If the length query itself fails after the append, it yields 0, which also leads to the replacement, and that is the safe direction. A successful append costs one extra length query. If SetWindowTextW fails as well, the control keeps whatever it has, and a later call starts again from what can be read then.

A test can subclass an edit control so that it ignores EM_REPLACESEL, then check that the full text arrives and that the selection and first visible line are kept. A second test can make WM_GETTEXT return 0 and request an empty text, expecting WM_SETTEXT to be sent. An ordinary append should send no WM_SETTEXT, and a control that is really empty should still get no message that changes its text when an empty text is requested.

@@ -1,19 +1,30 @@
 // A control's text on user32. WM_SETTEXT puts an edit control's view back at its first line
 // and drops the reader's selection, so a log that grows by a line a tick is appended to with
-// EM_REPLACESEL instead.
+// EM_REPLACESEL instead. When the control does not take all of the new part, or cannot be read,
+// the whole text is set after all: a lost scroll position is better than a wrong text.
 #include "platform/classlib/control_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/classlib/wide_text.h"
 
 namespace {
 
-WideText ShownText(HWND control) {
+// What the control shows, or no value when it cannot be read. A length of 0 means an empty
+// control or a failure; only the last error tells them apart, and the call does not clear it.
+std::optional<WideText> ShownText(HWND control) {
+  ::SetLastError(ERROR_SUCCESS);
   const int length = ::GetWindowTextLengthW(control);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return WideText();
+  }
   WideText text(static_cast<std::size_t>(length) + 1, 0);
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+  // The length may be an overestimate, so a shorter copy is valid; an empty one is a failure.
+  const int copied = ::GetWindowTextW(control, text.data(), length + 1);
+  if (copied <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -42,7 +53,9 @@
   if (lines != 0) ::SendMessageW(control, EM_LINESCROLL, 0, lines);
 }
 
-void Append(HWND control, std::size_t shownLength, const WideText& added) {
+// Brings the control to `text`, whose first `shownLength` characters it shows already.
+void Append(HWND control, std::size_t shownLength, const WideText& text) {
+  const WideText added = text.substr(shownLength);
   const View view = ViewOf(control);
   DWORD selectionStart = 0;
   DWORD selectionEnd = 0;
@@ -56,6 +69,12 @@
   }
   ::SendMessageW(control, EM_SETSEL, shownLength, static_cast<LPARAM>(shownLength));
   ::SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  // EM_REPLACESEL reports no failure, yet a control without automatic scrolling refuses what
+  // does not fit it, and memory can run out. WM_SETTEXT is not bound to the control's size;
+  // the selection and the view it drops are put back below.
+  if (static_cast<std::size_t>(::GetWindowTextLengthW(control)) < text.size()) {
+    ::SetWindowTextW(control, text.c_str());
+  }
   ::SendMessageW(control, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
   ScrollTo(control, view);
 }
@@ -68,11 +87,12 @@
     ::SetWindowTextW(control, text.c_str());
     return;
   }
-  const WideText shown = ShownText(control);
-  if (text == shown) return;
-  if (!shown.empty() && text.starts_with(shown)) {
-    Append(control, shown.size(), text.substr(shown.size()));
+  const std::optional<WideText> shown = ShownText(control);
+  if (shown && text == *shown) return;
+  if (shown && !shown->empty() && text.starts_with(*shown)) {
+    Append(control, shown->size(), text);
   } else {
+    // Also for a control that cannot be read: it may show anything, even when `text` is empty.
     ::SetWindowTextW(control, text.c_str());
   }
 }
